The safe-mode tests should cover a "load all" or "skip all" answer given while another project is being loaded: it must settle the later plug-ins of that load without a further question, and leave the asking project's own settings alone. An unexpected question should also show up as a clear test failure. Today the scripted prompt reads from an empty answer list in that case, which is undefined behaviour.

SafeModeScriptedPrompt records the name it is shown, then takes front() of g_safeModeAnswers and erases the first element. It never checks that an answer is left. A test that expects no further question is therefore poorly served when the expectation breaks: front() and erase(begin()) on an empty vector are undefined behaviour, so the run may crash or return garbage instead of reporting the surplus question.

That matters for the behaviour I want to pin down. ISafeMode says that a "load all" or "skip all" answer is remembered, and CSeq documents that AskLoadPlugIn answers for the sequence being loaded, or for the called sequence when none is. Together these mean that an answer given during a load belongs to the loading project, even though the call goes through another one. Storing it on the called sequence would be an easy mistake: the user would be asked again during the same load, and the wrong project would keep the choice. The existing cases probably cover the loading project's preset flags and remembered answers only separately, so I want a case that combines the two.

I fix the prompt first. When the list is empty it reports a non-fatal failure with the number of the question and returns 0, the value that is neither load nor skip, as if the dialog were closed. I prefer this to a default answer in the fixture, because a silent default would hide the extra question. The name is still recorded before the check, so a comparison of g_safeModeAsked also shows which plug-in was asked about. For example, with one scripted answer and questions for Reverb and Delay, the second call reads an empty vector today; with the check it fails the test as question 2 and continues.

The new case puts both projects in safe mode, so that the called project would ask too if its own settings were used. Inside a CSeqLoadingScope for loading, the single answer kAskLoadPlugInSkipAll must give 0 for Reverb and 0 for Delay. Afterwards loading has skip-all set and seq does not. Once the scope is over, seq asks for itself: Chorus with kAskLoadPlugInLoad gives 1, which a leaked skip-all would turn into 0. The second half mirrors this with kAskLoadPlugInLoadAll: Synth and Flanger give 1, and Phaser, asked after the scope with kAskLoadPlugInSkip, gives 0. I clear skip-all on loading in between, so that the next load really reaches the prompt.

The final list of names should be Reverb, Chorus, Synth and Phaser. It pins that Delay and Flanger cause no question, which the return values alone do not prove. The case destroys the second sequence itself and expects S_OK, as the case before it does. The production code needs no change, since these expectations follow from its documented contract, and tests that script enough answers get the same results from the prompt as before.

@@ -20,6 +20,10 @@
 
 std::int32_t SafeModeScriptedPrompt(const WCHAR* name) {
     g_safeModeAsked.emplace_back(name);
+    if (g_safeModeAnswers.empty()) {
+        ADD_FAILURE() << "no scripted answer for load question " << g_safeModeAsked.size();
+        return 0;  // as a closed dialog
+    }
     const std::int32_t answer = g_safeModeAnswers.front();
     g_safeModeAnswers.erase(g_safeModeAnswers.begin());
     return answer;
@@ -103,4 +107,34 @@
     EXPECT_EQ(CSeq::Destroy(loading), S_OK);
 }
 
+// "Skip all" and "load all" given during a load belong to the loading project.
+TEST_F(SeqSafeModeTest, AnAllAnswerDuringALoadStaysWithTheLoadingProject) {
+    CSeq* loading = CSeq::Create(nullptr, 0, 0);
+    ASSERT_NE(loading, nullptr);
+    seq->SetSafeModeActive(1);
+    loading->SetSafeModeActive(1);
+    g_safeModeAnswers = {kAskLoadPlugInSkipAll, kAskLoadPlugInLoad};
+    {
+        CSeqLoadingScope scope(loading);
+        EXPECT_EQ(seq->AskLoadPlugIn(u"Reverb"), 0);
+        EXPECT_EQ(seq->AskLoadPlugIn(u"Delay"), 0);  // no further question
+    }
+    EXPECT_EQ(loading->GetSkipAllPlugIns(), 1);
+    EXPECT_EQ(seq->GetSkipAllPlugIns(), 0);
+    EXPECT_EQ(seq->AskLoadPlugIn(u"Chorus"), 1);  // asks for itself again
+
+    loading->SetSkipAllPlugIns(0);
+    g_safeModeAnswers = {kAskLoadPlugInLoadAll, kAskLoadPlugInSkip};
+    {
+        CSeqLoadingScope scope(loading);
+        EXPECT_EQ(seq->AskLoadPlugIn(u"Synth"), 1);
+        EXPECT_EQ(seq->AskLoadPlugIn(u"Flanger"), 1);  // no further question
+    }
+    EXPECT_EQ(loading->GetLoadAllPlugIns(), 1);
+    EXPECT_EQ(seq->GetLoadAllPlugIns(), 0);
+    EXPECT_EQ(seq->AskLoadPlugIn(u"Phaser"), 0);
+    EXPECT_EQ(g_safeModeAsked, (std::vector<std::u16string>{u"Reverb", u"Chorus", u"Synth", u"Phaser"}));
+    EXPECT_EQ(CSeq::Destroy(loading), S_OK);
+}
+
 }  // namespace
